The Windows host tests check where the activity log folder lies, but they write no log entry, so nothing there looks at the bytes that land in the file on Windows. They also never use the rule that lets a test redirect the common documents folder, although that rule exists so tests can keep their logs to themselves. Please cover both: a redirected folder receives the log folder and the system's folder comes back afterwards, and entries reach the day's file in the host's code page with exactly one CR LF each. The new cases must leave no redirection or changed clock behind for later tests.

The present `logFolderLiesBelowIt` builds a `TActivityLog` and ends by checking that `Log.LogFolder()` is a directory. That proves the folder exists, but no entry goes into it. The test slots around it deal with the documents folder, the log folder and the rule for a single log value. None of them opens a log file and looks at what the program wrote there.

That gap matters most on Windows, because line ends and the code page are real host behaviour there. The activity log promises entries of the form "time stamp;level;value;" followed by CR LF, in bytes of the ANSI code page. If the file were opened in a text mode that turns LF into CR LF, every entry would end in CR CR LF. Such a translation does not happen on a Unix host, so a test there would probably miss it.

The second gap is `OverrideCommonDocumentsFolder`. Its contract is that this process's common documents folder becomes the given folder, and that empty text gives the system's folder back. Its reason for existing is that Windows has no per-process rule for pointing that folder elsewhere, so a Windows test is the natural place to pin it down. The new write test also depends on it, because I don't want sample entries from 2018 in a machine's shared documents.

For the redirection I take a `QTemporaryDir`, convert its path with `QDir::toNativeSeparators`, and expect `GetCommonDocumentsFolder` to return exactly that text. A log created at that point must have a folder that starts with the temporary path, ends in the requested subfolder and exists on disk. I check the start and the end rather than the full path, since `logFolderLiesBelowIt` is already the test for the log folder's place. Finally the override gets empty text, and the result must equal the folder that was read at the beginning. For `C:\Temp\x` as the override, the log folder has to begin with `C:\Temp\x\`, whereas today no check would notice if it still lay below the shared documents.

For the written file I need a known day and time. Reading the real clock in the test would usually work, but a run across midnight could look for the wrong file, and two entries could carry different seconds. `TClock` is already replaceable and has a virtual `LocalNow`, so a small `TFixedClock` that returns one stored `TLocalDateTime` is enough. It has to be installed before the `TActivityLog` is created, so that the log starts on the fixed day as well.

With the clock at 5 March 2018, 14:07:09, and the prefix "Host", the file is `Host-2018-03-05.logfile`. I write "Café" as an error and "second" as a warning. On a host with a one-byte code page and ":" as the time separator, the first line is "2018-03-05 14:07:09;Error;Café;" plus CR LF, which is 33 bytes. The second line is 37 bytes, so the file holds 70. If each LF were expanded once more, it would hold 72 bytes and the comparison would fail. Under the present tests, both outcomes pass unnoticed.

The time separator is the one part that I can't fix as a literal, because the logger takes it from the system. I therefore read the first 19 bytes as the stamp and match them against a pattern that accepts any character between hour, minute and second. The same stamp then goes into the expected text for both lines. The date, the digits and the whole remainder are still compared exactly, and a host that uses "." passes as well.

I build the expected text as a `QString` and run it through `AnsiEncode`, instead of spelling out the byte 0xE9. That keeps the test valid on hosts whose code page is not Windows-1252, so it needs no skip. The comparison covers the complete file, so a byte-order mark, a header line or a missing final line end would also show up. I use the error and warning operations because their level names are plain from the operations themselves.

Both the override and the clock are process-wide, so a failing check must not leave them in place. `QVERIFY` and `QCOMPARE` return from the function on failure, and a reset at the end of the test body would then be skipped. Qt Test calls a slot named `cleanup` after each test function, so I put both resets there. For tests that changed neither, giving empty text and an empty clock pointer simply confirms the system's own behaviour.

The order of the locals matters on Windows too, because an open file there can keep its folder from being removed. The `QTemporaryDir` comes first in each test, so it is destroyed after the log and the `QFile`. Beyond that I only need the includes for `QFile`, `QTemporaryDir` and the clock header. The existing checks stay as they are.

@@ -4,12 +4,15 @@
 #include "HostInfo.h"
 #include "MyActivityLog.h"
 #include "platform/base/AnsiCodePage.h"
+#include "platform/base/Clock.h"
 #include "platform/host/ShellFolder.h"
 #include "platform/host/SystemInfo.h"
 #include "platform/log/LogText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -23,20 +26,41 @@
     return QStringLiteral("Z:") + QString::fromUtf8(Path).replace(u'/', u'\\');
 }
 
+// A clock that stands still, so that the day's file and its time stamps are known.
+class TFixedClock : public TClock {
+public:
+    explicit TFixedClock(const TLocalDateTime& At) : FAt(At) {}
+
+protected:
+    TLocalDateTime LocalNow() const override { return FAt; }
+
+private:
+    TLocalDateTime FAt;
+};
+
 } // namespace
 
 class TestWindowsHost : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void commonDocumentsFolder();
     void logFolderLiesBelowIt();
+    void anOverriddenFolderTakesTheLogs();
+    void entriesReachTheFileWithOneCrLf();
     void aLogValueKeepsWhatTheCodePagePrints();
     void versionFromTheResource_data();
     void versionFromTheResource();
     void systemInformationNamesTheSystem();
     void heapInUseFollowsAllocations();
 };
+
+// After each test, a failed one too: the system's folder and clock again.
+void TestWindowsHost::cleanup() {
+    OverrideCommonDocumentsFolder(QString());
+    TClock::SetInstance(nullptr);
+}
 
 // The shell's all-users documents folder, as reported; the one a wine prefix has.
 void TestWindowsHost::commonDocumentsFolder() {
@@ -55,6 +79,46 @@
     QCOMPARE(Log.LogFolder(), GetCommonDocumentsFolder() +
                                   QStringLiteral("\\Ternwick Software\\Quillory 5\\WorkstationLogs"));
     QVERIFY(QFileInfo(Log.LogFolder()).isDir());
+}
+
+void TestWindowsHost::anOverriddenFolderTakesTheLogs() {
+    const QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    const QString System = GetCommonDocumentsFolder();
+    const QString Folder = QDir::toNativeSeparators(Dir.path());
+    OverrideCommonDocumentsFolder(Folder);
+    QCOMPARE(GetCommonDocumentsFolder(), Folder);
+    const TActivityLog Log(QStringLiteral("WorkstationLogs"), QStringLiteral("Host"));
+    QVERIFY2(Log.LogFolder().startsWith(Folder + QStringLiteral("\\")), qPrintable(Log.LogFolder()));
+    QVERIFY(Log.LogFolder().endsWith(QStringLiteral("\\WorkstationLogs")));
+    QVERIFY(QFileInfo(Log.LogFolder()).isDir());
+    OverrideCommonDocumentsFolder(QString());
+    QCOMPARE(GetCommonDocumentsFolder(), System);
+}
+
+// The whole file, byte for byte: a text mode that expands LF would double the CR.
+// Only the time separator is the system's own.
+void TestWindowsHost::entriesReachTheFileWithOneCrLf() {
+    const QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    OverrideCommonDocumentsFolder(QDir::toNativeSeparators(Dir.path()));
+    const QDate Day(2018, 3, 5);
+    TClock::SetInstance(std::make_unique<TFixedClock>(TLocalDateTime{Day, QTime(14, 7, 9)}));
+    TActivityLog Log(QStringLiteral("WorkstationLogs"), QStringLiteral("Host"));
+    Log.SetActive(true);
+    Log.AddErrorEntry(QStringLiteral("Caf\u00e9"));
+    Log.AddWarningEntry(QStringLiteral("second"));
+
+    QFile File(Log.LogFolder() + QStringLiteral("\\") +
+               TActivityLog::LogFileName(QStringLiteral("Host"), Day));
+    QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(File.errorString()));
+    const QByteArray Written = File.readAll();
+    const QString Stamp = AnsiDecode(Written.left(19));
+    static const QRegularExpression Form(QStringLiteral("^2018-03-05 14.07.09$"));
+    QVERIFY2(Form.match(Stamp).hasMatch(), qPrintable(Stamp));
+    const QString Expected = Stamp + QStringLiteral(";Error;Caf\u00e9;\r\n") + Stamp +
+                             QStringLiteral(";Warning;second;\r\n");
+    QCOMPARE(Written, AnsiEncode(Expected));
 }
 
 // A name off the network, through the log's rule and back to the file's bytes:
